The archive benchmarks repeat the same setup in every function. The initial archive capacity and the payload byte count are spelled out again each time. The code that writes the values also exists twice: once in the write benchmarks and once where the bytes for reading are prepared. A change to one copy can silently make the figures incomparable. Please state each of these facts once and have all five benchmarks share them. The benchmark names, the timed work, the bytes written and the reported throughput must stay as they are.

The file exists to compare figures: a call per value against one array call, written and read. Such a comparison only holds if all the benchmarks agree on the payload size, the archive's starting capacity and the way the values are written. At present they agree because the same expressions have been copied carefully, and nothing in the code enforces it.

Three things are repeated. The constructor call with `kValueCount * sizeof(double) + 64, 0, 0, 0` appears five times, in the two functions that prepare bytes and in the three write benchmarks. The `SetBytesProcessed` expression also appears five times, once per benchmark. The loop over `WriteDouble` appears twice, and `a.WriteArray(Values())` three times. The comment explaining the extra 64 bytes sits in `WrittenOneByOne` alone, so a reader of the write benchmarks finds the number without its reason.

The risk is a partial change. Suppose someone raises the margin from 64 in `BM_WriteDoubleArray` and forgets `BM_WriteDoubleEach`. Both still compile and run, but they no longer start from the same capacity. A slip in one of the byte counts is worse, because the timing stays right while the reported throughput is wrong, and no check would notice.

I start with the two sizes. `kPayloadBytes` is `kValueCount * sizeof(double)`, and `kInitialCapacity` is that plus 64, with the explanation moved next to it. Both are `constexpr size_t`, like `kValueCount`, and both are derived from it, so a different value count carries through to the capacity and the throughput together. The margin is enough for the CRC case too: going by the archive's format, a versioned chunk adds a 4-byte typecode, an 8-byte length, two ints and a CRC-32, which is 24 bytes. The array probably stores a count as well, and that still fits.

Next come the two ways of writing. `WriteValuesEach` holds the loop and `WriteValuesArray` holds the array call, each taking the archive by reference. `WrittenOneByOne` and `WrittenAsArray` keep their names and return types and call these helpers, so whatever uses them needs no change. The write benchmarks time the same helpers, which means that the bytes prepared for reading come from exactly the code whose writing is measured.

The three write benchmarks have one shape: build an archive in each iteration, fill it, pass `SizeOfArchive()` to `DoNotOptimize`, and set the byte count after the loop. Only the filling differs. I put the shape into `MeasureWrite`, which takes the filling step as a template parameter. The archive is still constructed and destroyed inside the `for (auto _ : state)` loop, so its setup and release stay in the measured time. That matters, because moving the construction out of the loop would look tidier but would measure something else.

I considered a function that returns a ready archive, but `ON_BinaryArchive` deletes its copy constructor, so this would rely on guaranteed copy elision and would still leave the loop written three times. I also considered registering one parameterised function with captured arguments, but that changes the benchmark names, and anyone comparing saved results by name would lose the match. `std::function` would work for the filling step, yet it brings type erasure into a timed path for no benefit. A template keeps the concrete callable type, and any call that the compiler does not inline happens once per iteration, against a million values written.

The CRC benchmark needs slightly more than a helper name, because `BeginWrite3dmChunk` and `EndWrite3dmChunk` have to surround the array. It passes a lambda that makes those two calls around `WriteValuesArray`. The existing comment, that the array must lie between them and that both calls are timed, stays true and stays with the code it describes. A third named helper would serve only this one caller, so I leave the lambda where it is used.

The read benchmarks keep their own loops. One sums the values from `ReadDouble` and the other passes the data of a vector to `DoNotOptimize`, so they share too little for a common loop to help. What they do share with the others is the throughput line, and `SetPayloadProcessed` takes that over.

Two values show that the results hold. With `kValueCount` at 1000000 and an 8-byte double, the present constructor argument is 8,000,064, and `kInitialCapacity` is also 8,000,064. For a run of 10 iterations, the present expression multiplies 10 by 8,000,000 and reports 80,000,000 bytes processed, and `SetPayloadProcessed` computes the same product with the same `int64_t` casts. If someone later sets the count to 2000000, the capacity becomes 16,000,064 and the payload 16,000,000 in every benchmark at once.

There is no pass or fail test to add here, since the functions only measure. What is worth checking afterwards is that the same five benchmark names are listed, that each one's bytes per second still equals 8,000,000 times the iterations over the measured time, and that the write timings stay within their usual noise. `Values()` is still called inside the timed loop, as it is now, so even the first iteration does the same work as before.

@@ -14,6 +14,10 @@
 // iteration, so its set-up and release are part of the time. Throughput is worked out from the
 // payload alone, 8,000,000 bytes an iteration, without whatever the archive adds.
 constexpr size_t kValueCount = 1000000;
+constexpr size_t kPayloadBytes = kValueCount * sizeof(double);
+// The starting size covers the payload bytes and 64 more, so the buffer need not grow step by step
+// while values arrive.
+constexpr size_t kInitialCapacity = kPayloadBytes + 64;
 
 const std::vector<double>& Values() {
   // Filled once by the lambda on first use; later calls return the same vector.
@@ -25,52 +29,55 @@
   return values;
 }
 
+// The two ways of writing, shared by the write benchmarks and the bytes the read benchmarks use.
+void WriteValuesEach(ON_Write3dmBufferArchive& a) {
+  for (double d : Values()) a.WriteDouble(d);
+}
+
+void WriteValuesArray(ON_Write3dmBufferArchive& a) { a.WriteArray(Values()); }
+
 std::vector<unsigned char> WrittenOneByOne() {
-  // The starting size covers the 8,000,000 payload bytes and 64 more, so the buffer need not grow
-  // step by step while values arrive.
-  ON_Write3dmBufferArchive a(kValueCount * sizeof(double) + 64, 0, 0, 0);
-  for (double d : Values()) a.WriteDouble(d);
+  ON_Write3dmBufferArchive a(kInitialCapacity, 0, 0, 0);
+  WriteValuesEach(a);
   return a.Bytes();
 }
 
 std::vector<unsigned char> WrittenAsArray() {
-  ON_Write3dmBufferArchive a(kValueCount * sizeof(double) + 64, 0, 0, 0);
-  a.WriteArray(Values());
+  ON_Write3dmBufferArchive a(kInitialCapacity, 0, 0, 0);
+  WriteValuesArray(a);
   return a.Bytes();
 }
 
-void BM_WriteDoubleEach(benchmark::State& state) {
+void SetPayloadProcessed(benchmark::State& state) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPayloadBytes);
+}
+
+// Times write(archive) on a fresh archive in each iteration, with the archive's set-up and release.
+template <typename WriteContent>
+void MeasureWrite(benchmark::State& state, WriteContent write) {
   for (auto _ : state) {
-    ON_Write3dmBufferArchive a(kValueCount * sizeof(double) + 64, 0, 0, 0);
-    for (double d : Values()) a.WriteDouble(d);
+    ON_Write3dmBufferArchive a(kInitialCapacity, 0, 0, 0);
+    write(a);
     benchmark::DoNotOptimize(a.SizeOfArchive());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kValueCount * sizeof(double)));
+  SetPayloadProcessed(state);
 }
+
+void BM_WriteDoubleEach(benchmark::State& state) { MeasureWrite(state, WriteValuesEach); }
 BENCHMARK(BM_WriteDoubleEach)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDoubleArray(benchmark::State& state) {
-  for (auto _ : state) {
-    ON_Write3dmBufferArchive a(kValueCount * sizeof(double) + 64, 0, 0, 0);
-    a.WriteArray(Values());
-    benchmark::DoNotOptimize(a.SizeOfArchive());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kValueCount * sizeof(double)));
-}
+void BM_WriteDoubleArray(benchmark::State& state) { MeasureWrite(state, WriteValuesArray); }
 BENCHMARK(BM_WriteDoubleArray)->Unit(benchmark::kMillisecond);
 
 // Inside a CRC chunk every byte also goes through the running CRC.
 void BM_WriteDoubleArrayInCrcChunk(benchmark::State& state) {
-  for (auto _ : state) {
-    ON_Write3dmBufferArchive a(kValueCount * sizeof(double) + 64, 0, 0, 0);
+  MeasureWrite(state, [](ON_Write3dmBufferArchive& a) {
     // The array has to be written between Begin and End to count as chunk content; both calls are
     // timed with it.
     a.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, 1, 0);
-    a.WriteArray(Values());
+    WriteValuesArray(a);
     a.EndWrite3dmChunk();
-    benchmark::DoNotOptimize(a.SizeOfArchive());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kValueCount * sizeof(double)));
+  });
 }
 BENCHMARK(BM_WriteDoubleArrayInCrcChunk)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +91,7 @@
     for (size_t i = 0; i < kValueCount && a.ReadDouble(&d); ++i) sum += d;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kValueCount * sizeof(double)));
+  SetPayloadProcessed(state);
 }
 BENCHMARK(BM_ReadDoubleEach)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +104,7 @@
     a.ReadArray(values);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kValueCount * sizeof(double)));
+  SetPayloadProcessed(state);
 }
 BENCHMARK(BM_ReadDoubleArray)->Unit(benchmark::kMillisecond);
 
